When a sound test fails on how much was mixed or how loud it was, nothing remains to listen to. The fixture keeps a frame count and a peak, and the scratch folder is deleted with the test.

I'd like to set the environment variable `SOUND_TEST_RECORD` to a folder and find there a wave file of what each test mixed after it opened the counted output, named after its suite and test. If a recording can't be written, say so on standard error without failing the test. With the variable unset, tests should behave as they do today.

The fixture reduces everything the output mixes to two numbers. `CountMixed` receives each finished buffer on SDL's audio thread, finds its loudest sample, and feeds the shared atomics `framesMixed` and `peakMixed`. The samples themselves are gone once the callback returns. That is enough for an assertion, but not for finding out why an assertion fails.

A peak of 0 could mean that a track never started, that it started late, or that the wrong file was loaded. A peak that is too high could be two sounds on top of each other. All of these are obvious to the ear and hard to tell apart from a number. The scratch folder does not help either, because `~SoundTest` removes it, and it is meant for the files a test writes, not for the output.

The callback already holds what I need, so the recording belongs there. The alternative is SDL's own disk audio driver, which the fixture would accept because its `setenv` call passes 0 and so leaves an existing `SDL_AUDIODRIVER` alone. But that driver replaces the output under test and writes raw samples, with no header and no division by test. Copying the buffer in `CountMixed` works with whichever driver is in use and lets me cut the recording at test boundaries.

I make it an environment variable because this is a choice for one run, made by the person at the keyboard, and the constructor already steers audio through the environment. No test has to change, and the fixture's interface stays as it is. An unset or empty `SOUND_TEST_RECORD` means no recording.

The samples are written on the audio thread and collected on the test's thread, so a vector needs a mutex where the counters manage with atomics. The audio thread should not wait long for that lock. `StopRecording` therefore only clears a flag and moves the vector out while holding it, and the conversion and file writing happen afterwards. Without the variable, the callback pays for one lock that is almost never contended and one test of a bool.

The order inside the callback matters. Tests wait on the frame count or the peak, so a test may finish the moment either one moves. If I stored the buffer after updating them, the very buffer that ended the wait could miss the recording. `CountMixed` therefore records first and computes the peak afterwards, and a test that has seen a buffer's effect on the counters will have that buffer in its file.

The start and the end of a recording also need care, because `Mix_SetPostMix` installs the callback for the output, not for one test. It probably stays installed after a test ends, so a later test that never calls `OpenCounted` could still have buffers arriving. I switch recording on in `OpenCounted`, after `OpenAudio` has succeeded, and off in the destructor. A test that does not ask for counted output then gets no file. Once the last fixture is gone the flag is false, so a late callback does not touch the vector.

For the file itself I need a wave header, and `WaveBytes` already builds one inline, fixed to mono. I move that into a `WaveFile` helper that takes the sample bytes, the channel count and the rate, and both uses share it. The bytes per frame become `channels * 2`, and the byte rate becomes the rate times that. A second header written by hand for stereo would be easy to get subtly wrong.

`WaveBytes` must give exactly the same bytes as before, since tests feed its result to the real loader. Take `WaveBytes(0.5)`: 11025 samples make 22050 data bytes, so the RIFF size is 22086, the byte rate is 44100 and the frame size is 2. With one channel the helper computes 1 * 2 = 2 and 22050 * 2 = 44100, and the two size fields come from the same expressions, so the output is identical.

For a recording, take one buffer of 4096 bytes. Today it leaves only its contribution to the counters. With `SOUND_TEST_RECORD` set, its 2048 samples are kept too, and if it is the only buffer the file has 4096 data bytes behind a 44-byte header, with 2 channels, a rate of 44100, a byte rate of 176400 and a frame size of 4. I write each sample through `Bytes`, least significant byte first, so the file does not depend on the host's byte order. The stereo layout is the one the callback already assumes, and the rate is the `FramesPerSecond` constant the tests use.

File names need the suite as well as the test, because two suites may each have a test of the same name. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. Running the same test again overwrites its earlier file, which is what I want when I am iterating on one failure. If nothing was mixed, no file is written. A silent mix is still written, because silence is itself an answer.

Saving happens in a destructor, where an escaping exception would end the whole test program. I use the overload of `create_directories` that takes an error code, and check the stream after flushing it. If the folder cannot be created, opening the file fails too, so one check covers both. The failure goes to standard error with the path and does not become a test failure: a mistyped folder says nothing about the sound code, but whoever asked for the recording should learn why it is missing.

The checks worth making are that `WaveBytes` keeps its bytes, that a run without the variable creates no files, and that a run with it gives a playable file whose data size is four times the frames mixed since the output was opened. That last figure should be compared after the test has ended, because buffers keep arriving until the destructor stops the recording. The opening comment should mention the variable too, since someone facing a failed sound test will probably look there first.

@@ -4,6 +4,9 @@
  * and feeds two shared atomics, the frames mixed and the loudest sample. Tests read these through
  * FramesMixed, PeakMixed and MixUntil, so time is measured in mixed frames. OpenCounted must come
  * first, or the counts never move.
+ *
+ * To hear what a test mixed, set SOUND_TEST_RECORD to a folder: each test that calls OpenCounted
+ * then leaves its mix there as <suite>.<test>.wav.
  */
 #include "tests/sound/sound_fixture.h"
 
@@ -17,8 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/sound/audio.h"
 
@@ -36,12 +44,72 @@
     return out;
 }
 
+// A wave file of PCM, 16 bits a sample; `samples` holds their bytes, least significant first.
+std::string WaveFile(const std::string& samples, std::uint32_t channels, std::uint32_t rate) {
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t frame = channels * 2;
+    return "RIFF" + Bytes({{36 + size, 4}}) + "WAVEfmt " +
+           Bytes({{16, 4}, {1, 2}, {channels, 2}, {rate, 4}}) +
+           Bytes({{rate * frame, 4}, {frame, 2}, {16, 2}}) + "data" + Bytes({{size, 4}}) + samples;
+}
+
 std::atomic<long> framesMixed = 0;
 std::atomic<int> peakMixed = 0;
+
+// What the running test has mixed, kept only while `recording`. The guard covers both.
+std::mutex recordGuard;
+bool recording = false;
+std::vector<std::int16_t> recorded;
+
+// The folder that SOUND_TEST_RECORD names, or empty when nothing is to be recorded.
+std::string RecordFolder() {
+    const char* folder = std::getenv("SOUND_TEST_RECORD");
+    return folder ? folder : "";
+}
+
+void StartRecording() {
+    const std::lock_guard lock(recordGuard);
+    recording = !RecordFolder().empty();
+}
+
+void Record(const std::int16_t* samples, int count) {
+    const std::lock_guard lock(recordGuard);
+    if (recording) recorded.insert(recorded.end(), samples, samples + count);
+}
+
+// Hands over the samples and leaves none, so the audio thread waits for no more than a move.
+std::vector<std::int16_t> StopRecording() {
+    const std::lock_guard lock(recordGuard);
+    recording = false;
+    return std::exchange(recorded, {});
+}
+
+// Writes the running test's recording, if it has one. Called from a destructor: must not throw
+// over a bad folder, and only reports it.
+void SaveRecording() {
+    const std::vector<std::int16_t> mixed = StopRecording();
+    if (mixed.empty()) return;
+    std::string samples;
+    samples.reserve(mixed.size() * 2);
+    for (const std::int16_t sample : mixed)
+        samples += Bytes({{static_cast<std::uint16_t>(sample), 2}});
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = RecordFolder();
+    std::error_code error;  // not read: without the folder the file fails to open
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(folder / name, std::ios::binary);
+    file << WaveFile(samples, 2, FramesPerSecond);
+    if (!file.flush()) std::cerr << "Cannot write the recording " << folder / name << "\n";
+}
 
 // On SDL's audio thread, after everything has been mixed: stereo 16-bit.
 void CountMixed(void*, Uint8* stream, int bytes) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+    // Before the counts move: a test may end as soon as they do, and its recording needs this.
+    Record(samples, bytes / 2);
     int peak = 0;
     for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
     // Raises the peak only when this buffer's peak is louder. A failed exchange reloads `seen`, so
@@ -63,11 +131,7 @@
         // The cast to 16 bits keeps the two's-complement bits of negative samples.
         samples += Bytes({{static_cast<std::uint16_t>(std::lround(wave * 16000)), 2}});
     }
-    const auto size = static_cast<std::uint32_t>(samples.size());
-    // PCM, mono, 16 bits a sample.
-    return "RIFF" + Bytes({{36 + size, 4}}) + "WAVEfmt " +
-           Bytes({{16, 4}, {1, 2}, {1, 2}, {rate, 4}, {rate * 2, 4}, {2, 2}, {16, 2}}) + "data" +
-           Bytes({{size, 4}}) + samples;
+    return WaveFile(samples, 1, rate);
 }
 
 std::string MidiBytes(double seconds) {
@@ -95,7 +159,10 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-SoundTest::~SoundTest() { std::filesystem::remove_all(folder); }
+SoundTest::~SoundTest() {
+    SaveRecording();
+    std::filesystem::remove_all(folder);
+}
 
 std::string SoundTest::Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder + name, std::ios::binary) << bytes;
@@ -104,6 +171,7 @@
 
 void SoundTest::OpenCounted() {
     ASSERT_TRUE(OpenAudio());
+    StartRecording();
     Mix_SetPostMix(&CountMixed, nullptr);
 }
 
